`Executors::concurrentProcessTasks` cannot cope with a task that throws inside one of its parallel chunks. The exception escapes into the global queue's block, that chunk never reports itself finished, and the caller can end up waiting forever. With stride 0 the same exception simply reaches the caller.

An exception from a parallel chunk should reach the caller too, after the chunks have stopped using the caller's data. If several indices throw, the caller should get the exception of the lowest one, as in a serial run. Calls whose tasks do not throw must behave as they do today.

`concurrentProcessTasks` puts one block per chunk on the default global queue. Each block loops over its `stride` indices, calls `task(i)` for each and then calls `finished.signal()`. The caller waits on the semaphore once per chunk. The count of signals therefore only adds up if every block reaches its last statement, and a block whose `task(i)` throws does not.

Take count 10 and stride 3, with a task that throws at index 4. There are three chunks, covering 0-2, 3-5 and 6-8. The middle chunk runs index 3, throws at index 4 and skips its signal. The other two chunks signal, so two of the three waits return and the third has nothing left to wake it. What the queue itself does with an exception leaving an `async` block I would still have to check. If it swallows the exception the caller hangs, and if it does not the process probably ends. Neither outcome gives the caller its exception.

The same task with stride 0 runs entirely in the last loop on the calling thread, and there the exception propagates normally. `Queue::sync` is also documented to rethrow a task's exception to its caller. So a blocking helper that loses the exception is the odd one out, and whether an error can be handled depends on the stride that the caller happened to pick.

There is a second weakness in the same place. The blocks capture the caller's locals by reference, and the existing comment says the call must not return before the last signal. That holds on the normal path only. If `async` throws while the chunks are still being queued, for instance because an allocation fails, the function unwinds past the waiting loop. The semaphore is then destroyed while earlier blocks may still be using it.

Both problems are about who waits for the blocks and who owns their failures, so I want one local object to do both. `ChunkGroup` queues the chunks, catches what they throw, counts the chunks that were really queued and waits for them in its destructor. Wrapping the call to `task` in a `try` inside the existing lambda would fix the hang, but it would leave the unwinding case open and would still need a place to store the exception under a lock.

When more than one chunk throws, something has to decide which exception the caller sees. Keeping whichever arrives first is the simplest rule, but then the result depends on thread timing. I prefer the exception of the lowest failing chunk. Each chunk runs its indices in ascending order, so the first exception in the lowest failing chunk belongs to the lowest failing index overall. As long as throwing depends only on the index, this is exactly what a serial run throws.

That rule also settles which chunks may stop early. Once chunk `k` has failed, the chunks above it can no longer change the outcome, so they give up at their next index. The chunks below it have to run on, because one of them may still throw and take precedence. `isWanted` expresses this by comparing the chunk's number with `lowestFailed_`, which starts at the maximum of `std::size_t` and only ever goes down. Stopping all chunks at the first failure would be quicker, but it would make the reported exception a matter of timing again.

With the new code, the example with index 4 runs like this. Chunk 1 catches the exception, records itself as the lowest failure and signals. Chunk 0 finishes all of 0-2, and chunk 2 either finishes or stops at its next check. All three signals arrive, `finish` rethrows the exception from index 4, and index 9 never runs, just as it would not in a serial run. If index 7 throws as well and chunk 2 gets there first, its exception is stored and then replaced by the one from chunk 1. In the opposite order, `fail` finds that 2 is not below 1 and ignores the later exception.

On the threading side, `lowestFailed_` is read once per index, so I make it an atomic with relaxed loads. A stale value only means that a chunk runs an index it could have skipped. The stored exception and the decision to replace it are guarded by a mutex, because two chunks can fail at the same moment. `finish` reads `error_` without that mutex, which is safe because it has already waited for every started block and each block signals after it has stored its exception.

The counter in `start` goes up only after `async` has returned. If it went up before and `async` threw, the destructor would wait for a signal from a block that was never queued. A block may finish before the counter is raised, which is harmless: the semaphore keeps the signal, and only the calling thread touches `started_`. If queueing does fail halfway, the chunks already queued run normally, the destructor waits for them, and the caller gets the exception from `async`.

`finish` brings the count of outstanding chunks down to zero before it rethrows, so the destructor has nothing left to wait for on that path. The rethrow happens on the calling thread after the last signal, so nothing that the blocks refer to is still in use by a running chunk when the caller's handler starts.

For tasks that do not throw, the visible behaviour stays the same. The chunk boundaries are the same, the blocks still go to the default global queue, the call still waits for all of them, and the remaining indices run on the caller afterwards. Count 10 with stride 4 still gives the chunks 0-3 and 4-7, with 8 and 9 on the calling thread. The price is one relaxed atomic load per index. A failing call does leave some higher indices unrun, so I state that in a comment above the function.

Tests should pin down the promise rather than the scheduling. One throwing index inside a chunk must reach the caller with its type and message, and the remainder index must not have run. With two throwing indices in different chunks, the lower one must win over many repetitions, and every index below it must have run. A throw in the remainder should still propagate after all chunks are complete. It should not be asserted how many higher indices were skipped, since that depends on timing.

@@ -3,11 +3,17 @@
  * and cancels it when invalidated or destroyed; the loop runner keeps such timers in a map by name
  * and gives them all its one serial queue. The timer and the runner each guard their own state
  * with a mutex, and the runner calls into its timers while holding its own lock. The executor
- * helpers keep no state and map plain numbers to global-queue priorities.
+ * helpers keep no state between calls and map plain numbers to global-queue priorities. An exception
+ * thrown in a chunk of concurrentProcessTasks is carried from the queue's thread to the caller.
  */
 #include "frame/Loops.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +30,62 @@
   if (p == Executors::kBackground) return dispatch::Priority::Background;
   return dispatch::Priority::Default;
 }
+
+// The chunks of one concurrentProcessTasks call. They run on the default global queue, and an exception that leaves a
+// chunk is kept for the caller instead of reaching the queue. When several chunks throw, the lowest one counts: the
+// chunks above it give up at their next index, and those below it run on, since one of them may still throw.
+class ChunkGroup {
+ public:
+  ChunkGroup() = default;
+  // The blocks refer to this object and to locals of the call, so neither may go away before the last block has
+  // signalled, not even when start() throws halfway.
+  ~ChunkGroup() { waitForStarted(); }
+  ChunkGroup(const ChunkGroup&) = delete;
+  ChunkGroup& operator=(const ChunkGroup&) = delete;
+
+  // Queues `body` as chunk number `chunk`. Only the thread that owns the group calls this and finish().
+  void start(std::size_t chunk, dispatch::Task body) {
+    queue_->async([this, chunk, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        fail(chunk, std::current_exception());
+      }
+      finished_.signal();
+    });
+    // Counted only once it is queued: a block that async() did not take never signals.
+    ++started_;
+  }
+
+  // False once a lower chunk has thrown. A late answer only costs an index that could have been skipped.
+  bool isWanted(std::size_t chunk) const { return chunk < lowestFailed_.load(std::memory_order_relaxed); }
+
+  // Waits for the started chunks, then rethrows the kept exception, if there is one.
+  void finish() {
+    waitForStarted();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void fail(std::size_t chunk, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!isWanted(chunk)) return;
+    lowestFailed_.store(chunk, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // One wait per chunk.
+  void waitForStarted() {
+    for (; started_ > 0; --started_) finished_.wait();
+  }
+
+  const dispatch::QueuePtr queue_ = dispatch::globalQueue(dispatch::Priority::Default);
+  dispatch::Semaphore finished_;
+  std::size_t started_ = 0;
+  std::mutex mutex_;
+  std::atomic<std::size_t> lowestFailed_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -108,6 +170,8 @@
   dispatch::mainQueue()->sync(task);
 }
 
+// If task throws, the caller gets the exception of the lowest index that threw, whatever the stride. The indices
+// below that one have all run; of those above it some may have run and others not.
 void Executors::concurrentProcessTasks(std::size_t count, std::size_t stride,
                                        const std::function<void(std::size_t)>& task) {
   std::size_t done = 0;
@@ -115,18 +179,17 @@
     // With count 10 and stride 3 there are 3 chunks, covering 0-2, 3-5 and 6-8; done becomes 9 and
     // the last loop runs index 9 on the caller.
     const std::size_t chunks = count / stride;
-    dispatch::Semaphore finished;
+    ChunkGroup group;
     for (std::size_t k = 0; k < chunks; ++k) {
       // k is copied because the loop goes on changing it; everything else is captured by
       // reference.
-      dispatch::globalQueue(dispatch::Priority::Default)->async([&, k] {
-        for (std::size_t i = k * stride; i < k * stride + stride; ++i) task(i);
-        finished.signal();
+      group.start(k, [&, k] {
+        for (std::size_t i = k * stride; i < k * stride + stride && group.isWanted(k); ++i) task(i);
       });
     }
-    // One wait per chunk. The blocks refer to locals of this call, so it must not return before
-    // the last has signalled.
-    for (std::size_t k = 0; k < chunks; ++k) finished.wait();
+    // Comes back once the last chunk has signalled. If a chunk threw, the exception leaves from
+    // here and the remaining indices below do not run.
+    group.finish();
     done = chunks * stride;
   }
   for (std::size_t i = done; i < count; ++i) task(i);
